Several adapter tests can pass while the rendered audio is wrong. The status, in-place, long-call and bypass tests compare samples of one channel only, and the capacity test looks at status codes alone. The 512-frame splitting test leaves dry/wet at 0, so it compares the dry input with itself and says nothing about the splitting. Make these tests check both channels over the frames they render, and make the splitting test compare a processed signal. Also show that bypass returns the input under settings that otherwise change it. Adapter behaviour stays as it is.

These tests exist to notice when the adapter renders the wrong samples, so the question for each one is which faults it would miss. Several miss a lot, because they read one channel of a stereo buffer or read a signal that cannot go wrong. The adapter itself needs no change. The weakness is in what the tests compare.

The most serious case is `LongBlocksRenderAsBlocksOf512Frames`. It sets address 12 on both adapters and nothing else, then compares one 4096-frame call with eight calls of 512 frames. The in-place test states that dry/wet is 0 by default, and it relies on the output being equal to the input. Address 16 is the one that other tests raise when they want a processed signal, so it is probably dry/wet, and this test never touches it.

Take sample 600 as an example. The long call returns `host.left[600]`, because the output is dry. The reference returns the same value at index 88 of piece 1, because the first 512 input samples have been erased by then. The two are equal however the signal stage divides the 4096 frames. If the adapter ran the whole call as one piece, the chorus oscillator would move once instead of eight times, and this test would still pass.

With addresses 5, 6 and 16 set to 0.2, 0.5 and 1.0, both adapters return the processed signal, and sample 600 depends on the filter and chorus state built up before it. A different split then probably shows up as a different sample. These are the values that `LongBlocksRenderAsTheirPiecesWould` already uses, so I know that the comparison of a long call with its parts holds for them. I keep address 12 at 1.0, since the test already sets it.

Raising the parameters is not enough by itself, because a later change of defaults or addresses could quietly make the signal dry again. I therefore also expect that the long output is not equal to the input, in each channel. That check has to come right after the long render, because the loop that follows erases samples from the front of `host.left` and `host.right`. The 5000-frame test erases 4096 samples in the same way, so its check goes in the same position.

The second weakness is the channel coverage. The long-call comparisons, the silence check and the in-place check read the left channel only, while the bypass check reads the right channel only. A kernel that handled one channel correctly and forgot the other would pass whichever of these tests looks at the good side. Nothing in them suggests that one channel is meant to be exempt.

The silence check shows this with concrete values. Before it runs, a successful 4096-frame call has filled both channels with input. If the call without a pull block cleared only the left channel, `out.samples(0)` would hold 64 zeros and the present loop would pass, although `out.samples(1)` still held 64 samples of noise. Comparing both channels with 64 zeros fails on the right channel, almost certainly at frame 0.

`StatusPaths` has a related gap. It fills the left channel with 7.0 and then reads only sample 0 to conclude that the output is untouched. A refused call that wrote from frame 1 on, or only into the right channel, would go unnoticed. I fill both channels and compare all 8192 samples after the oversized call and again after the failed pull. The successful call that follows can be compared with the input, because dry/wet is still at its default, and I keep the existing check against 7.0 beside it.

The capacity test never looks at its output. A status of `noErr` for 8192 or 16384 frames does not show that the buffers were filled to the end, and a render that stopped at frame 4096 would pass. No parameter is set in that test, so the expected output is simply the pulled input. The existing 16384-frame call already makes the pull copy that many samples, so `host.left` and `host.right` are long enough for the comparison.

For the comparison itself I want one small helper instead of more nested loops. Returning `::testing::AssertionResult` fits well, because the same function serves `EXPECT_TRUE`, where outputs must match, and `EXPECT_FALSE`, where the output must not be the dry input. It stops at the first differing frame and names it, so a broken render gives one readable message per comparison and not thousands. Fixed `ASSERT_EQ` loops could not express the negative case.

The helper must not be more lenient than the loops it replaces. It uses exact float equality, as `ASSERT_EQ` does on floats, so there is no tolerance, and a NaN on either side counts as a difference. I considered `EXPECT_NEAR` and rejected it: these tests promise identical samples, and a tolerance would hide small differences in state. The values go through `::testing::PrintToString`, since default stream formatting can print two neighbouring floats alike.

The bypass check in `SettersAndTheHostSampleRate` has one more hole. It assumes that the parameters it sets would change the signal, but it never shows this. I do not want to add that proof there, because the test has also written address 4 and changed the sample rate, and I would have to check what those do to the signal. A separate test with a fresh adapter is cleaner. It renders with bypass off, on and off again under the same settings, and it expects the output to equal the input exactly when bypass is on.

The existing bypass check gains something from the helper as well. Today a mismatch in its `ASSERT_EQ` loop leaves the test at once and skips the two lines that set the rate back to 48000 and allocate again. That could leave a 44100 rate behind for later tests in the same process, which would confuse the diagnosis. With `EXPECT_TRUE` a mismatch is still a failure, but those two lines run.

In the two long-call tests I keep the fatal form, as they have it now, because once one piece differs the later ones probably differ too. Each message carries the channel together with the piece or call, and the helper adds the frame within the compared range. What remains to confirm is that the right channel meets the same expectations as the left. I expect so, because the pull supplies both channels and the band splitter treats them alike, with `mixBlend` applying one wet and one dry weight to both.

@@ -57,29 +57,49 @@
     return a.render(&flags, &ts, frames, 0, out, events, pull);
 }
 
+// Succeeds when the first `frames` samples of both arrays are equal; otherwise it names the first
+// frame that differs. The comparison is exact, and a NaN on either side counts as a difference.
+::testing::AssertionResult sameSamples(const float* actual, const float* expected, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "frame " << i << " is " << ::testing::PrintToString(actual[i])
+                                             << ", not " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess() << "all " << frames << " frames are equal";
+}
+
 }  // namespace
 
 TEST(Adapter, StatusPaths) {
     Host host;
     auto adapter = allocated();
     BufferListOwner out(2, 8192);
-    out.samples(0).assign(8192, 7.0f);
+    const std::vector<float> untouched(8192, 7.0f);
+    for (uint32_t c = 0; c < 2; ++c) out.samples(c).assign(8192, 7.0f);
     out.restore();
 
     // One frame over the 4096 capacity is refused before any pull, and the output keeps its
-    // prefilled 7.0.
+    // prefilled 7.0 in both channels.
     EXPECT_EQ(render(*adapter, 4097, out.list(), &host.pull), kAudioUnitErr_TooManyFramesToProcess);
     EXPECT_EQ(host.pulls, 0);
-    EXPECT_EQ(out.samples(0)[0], 7.0f) << "output untouched";
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(sameSamples(out.channel(c), untouched.data(), 8192)) << "output untouched, channel " << c;
+    }
 
     host.status = -50;
     // A pull error is returned unchanged, and the output is left as it was.
     EXPECT_EQ(render(*adapter, 512, out.list(), &host.pull), -50);
-    EXPECT_EQ(out.samples(0)[0], 7.0f) << "output untouched after a failed pull";
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(sameSamples(out.channel(c), untouched.data(), 8192))
+            << "output untouched after a failed pull, channel " << c;
+    }
 
     host.status = noErr;
     EXPECT_EQ(render(*adapter, 4096, out.list(), &host.pull), noErr);
     EXPECT_NE(out.samples(0)[0], 7.0f);
+    // Dry/wet is 0 by default, so the successful call hands over the pulled input.
+    EXPECT_TRUE(sameSamples(out.channel(0), host.left.data(), 4096)) << "left";
+    EXPECT_TRUE(sameSamples(out.channel(1), host.right.data(), 4096)) << "right";
 
     // A null output list still returns noErr, with nothing written.
     EXPECT_EQ(render(*adapter, 64, nullptr, &host.pull), noErr) << "null output list renders nothing";
@@ -87,7 +107,10 @@
     // Without a pull block there is no input.
     EXPECT_EQ(render(*adapter, 64, out.list(), nullptr), noErr);
     // With no pull block the adapter renders silence rather than failing.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(out.samples(0)[i], 0.0f);
+    // Both channels still hold the input of the 4096-frame call until then.
+    const std::vector<float> silence(64, 0.0f);
+    EXPECT_TRUE(sameSamples(out.channel(0), silence.data(), 64)) << "left";
+    EXPECT_TRUE(sameSamples(out.channel(1), silence.data(), 64)) << "right";
 
     // The block form always pulls and reports the missing connection.
     AUInternalRenderBlock block = adapter->internalRenderBlock();
@@ -99,7 +122,7 @@
 }
 
 // With null mData the adapter points both output buffers at two distinct buffers of its own. Since
-// dry/wet is 0 by default, the left one holds the pulled input unchanged.
+// dry/wet is 0 by default, each one holds the pulled input of its channel unchanged.
 TEST(Adapter, NullOutputDataRendersInPlaceIntoTheInputBuffer) {
     Host host;
     auto adapter = allocated();
@@ -110,9 +133,11 @@
     ASSERT_NE(out.list()->mBuffers[0].mData, nullptr);
     ASSERT_NE(out.list()->mBuffers[1].mData, nullptr);
     EXPECT_NE(out.list()->mBuffers[0].mData, out.list()->mBuffers[1].mData);
-    // Dry/wet 0 by default: the in-place result is the input.
+    // Dry/wet 0 by default: the in-place result is the input, in both channels.
     const float* left = static_cast<const float*>(out.list()->mBuffers[0].mData);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(left[i], host.left[i]);
+    const float* right = static_cast<const float*>(out.list()->mBuffers[1].mData);
+    EXPECT_TRUE(sameSamples(left, host.left.data(), 256)) << "left";
+    EXPECT_TRUE(sameSamples(right, host.right.data(), 256)) << "right";
 }
 
 TEST(Adapter, ShortOutputBuffersAreRefused) {
@@ -132,6 +157,10 @@
     auto adapter = allocated(8192);
     BufferListOwner out(2, 8192);
     EXPECT_EQ(render(*adapter, 8192, out.list(), &host.pull), noErr);
+    // The status alone does not show that a long call was rendered to its last frame. The default
+    // output is dry, so it must be the input throughout.
+    EXPECT_TRUE(sameSamples(out.channel(0), host.left.data(), 8192)) << "left";
+    EXPECT_TRUE(sameSamples(out.channel(1), host.right.data(), 8192)) << "right";
 
     adapter->setMaximumFramesToRender(16384);
     BufferListOwner big(2, 16384);
@@ -141,6 +170,8 @@
         << "larger calls wait for the next allocation";
     adapter->allocateRenderResources();
     EXPECT_EQ(render(*adapter, 16384, big.list(), &host.pull), noErr);
+    EXPECT_TRUE(sameSamples(big.channel(0), host.left.data(), 16384)) << "left";
+    EXPECT_TRUE(sameSamples(big.channel(1), host.right.data(), 16384)) << "right";
 
     adapter->deallocateRenderResources();
     // After deallocation even a 64-frame call is refused.
@@ -153,15 +184,27 @@
     Host host;
     auto adapter = allocated(4096);
     auto reference = allocated(4096);
-    // Both adapters get the same setting, so any difference can only come from how the frames are
-    // split.
-    for (auto* a : {adapter.get(), reference.get()}) a->setParameterEx(12, 1.0f);
+    // Both adapters get the same settings, so any difference can only come from how the frames are
+    // split. Address 16 raises dry/wet from its default of 0, at which both outputs would be the
+    // dry input however the frames were split.
+    for (auto* a : {adapter.get(), reference.get()}) {
+        a->setParameterEx(5, 0.2f);
+        a->setParameterEx(6, 0.5f);
+        a->setParameterEx(12, 1.0f);
+        a->setParameterEx(16, 1.0f);
+    }
     BufferListOwner out(2, 4096);
     ASSERT_EQ(render(*adapter, 4096, out.list(), &host.pull), noErr);
+    // Checked before the loop below consumes the input.
+    EXPECT_FALSE(sameSamples(out.channel(0), host.left.data(), 4096)) << "the left output is only the dry input";
+    EXPECT_FALSE(sameSamples(out.channel(1), host.right.data(), 4096)) << "the right output is only the dry input";
     BufferListOwner piece(2, 512);
     for (int p = 0; p < 8; ++p) {
         ASSERT_EQ(render(*reference, 512, piece.list(), &host.pull), noErr);
-        for (int i = 0; i < 512; ++i) ASSERT_EQ(out.samples(0)[p * 512 + i], piece.samples(0)[i]) << p << " " << i;
+        for (uint32_t c = 0; c < 2; ++c) {
+            ASSERT_TRUE(sameSamples(out.channel(c) + p * 512, piece.channel(c), 512))
+                << "piece " << p << ", channel " << c;
+        }
         // Drops the 512 samples just consumed, so the reference's next pull sees the same input
         // the long call saw at that offset.
         host.left.erase(host.left.begin(), host.left.begin() + 512);
@@ -215,6 +258,8 @@
     // 5000 frames exceeds 4096, so this call is compared against a 4096-frame call followed by a
     // 904-frame call.
     ASSERT_EQ(render(*adapter, 5000, out.list(), &host.pull), noErr);
+    EXPECT_FALSE(sameSamples(out.channel(0), host.left.data(), 5000)) << "the left output is only the dry input";
+    EXPECT_FALSE(sameSamples(out.channel(1), host.right.data(), 5000)) << "the right output is only the dry input";
 
     // The same input as one 4096 and one 904 frame call.
     BufferListOwner first(2, 4096), second(2, 904);
@@ -223,8 +268,10 @@
     host.left.erase(host.left.begin(), host.left.begin() + 4096);
     host.right.erase(host.right.begin(), host.right.begin() + 4096);
     ASSERT_EQ(render(*reference, 904, second.list(), &host.pull), noErr);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(out.samples(0)[i], first.samples(0)[i]) << i;
-    for (int i = 0; i < 904; ++i) ASSERT_EQ(out.samples(0)[4096 + i], second.samples(0)[i]) << i;
+    for (uint32_t c = 0; c < 2; ++c) {
+        ASSERT_TRUE(sameSamples(out.channel(c), first.channel(c), 4096)) << "first call, channel " << c;
+        ASSERT_TRUE(sameSamples(out.channel(c) + 4096, second.channel(c), 904)) << "second call, channel " << c;
+    }
 }
 
 TEST(Adapter, SettersAndTheHostSampleRate) {
@@ -248,14 +295,34 @@
     BufferListOwner out(2, 256);
     adapter->setParameterEx(16, 1.0f);
     adapter->setParameterEx(5, 0.1f);
-    // With bypass on, the right output equals the input exactly, even though parameters that would
+    // With bypass on, both outputs equal the input exactly, even though parameters that would
     // change the signal are set.
     adapter->setBypass(true);
     EXPECT_TRUE(adapter->shouldBypassEffect());
     ASSERT_EQ(render(*adapter, 256, out.list(), &host.pull), noErr);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(out.samples(1)[i], host.right[i]);
+    EXPECT_TRUE(sameSamples(out.channel(0), host.left.data(), 256)) << "left";
+    EXPECT_TRUE(sameSamples(out.channel(1), host.right.data(), 256)) << "right";
     adapter->setSamplerate(48000.0f);
     adapter->allocateRenderResources();
+}
+
+// The same settings with bypass off, on and off again: the output is the input exactly when
+// bypass is on, so the settings do change the signal and bypass is what undoes it.
+TEST(Adapter, BypassReturnsTheInputOfAProcessedSignal) {
+    Host host;
+    auto adapter = allocated();
+    adapter->setParameterEx(5, 0.2f);
+    adapter->setParameterEx(6, 0.5f);
+    adapter->setParameterEx(16, 1.0f);
+    BufferListOwner out(2, 512);
+    for (bool bypass : {false, true, false}) {
+        adapter->setBypass(bypass);
+        ASSERT_EQ(render(*adapter, 512, out.list(), &host.pull), noErr);
+        const bool leftIsInput = sameSamples(out.channel(0), host.left.data(), 512);
+        const bool rightIsInput = sameSamples(out.channel(1), host.right.data(), 512);
+        EXPECT_EQ(leftIsInput, bypass) << "left";
+        EXPECT_EQ(rightIsInput, bypass) << "right";
+    }
 }
 
 // Changes made while allocated are queued and applied at the start of the next rendered piece.
